The shared sample archive that many tests build on trusts its packers blindly. If the LZW/1 packer falls back to storing the text, or compress reports a failure, the member still goes in under the requested format, and a stream that is too short is padded with zeros. Tests then fail far from the cause. Building the archive should stop with an exception that names the method and what went wrong, also for a method without a packer here. The packing should also need no temporary files. The archive's bytes must stay as they are.

Packed is the step that turns the sample text into the compressed bytes of three members: LZW1, U12 and U16. It writes the text to a file in a fresh TempDir, opens that file and an output file, runs pak_SHK or u_compress over the two descriptors, closes them and reads the output back. At no point does it ask whether any of this worked. Tests of the API, the codecs and the command line all build on RichLayout, so a silent fault here shows up in many places as a puzzling failure about something else.

The most serious gap is the result of pak_SHK. The present line takes only packed_size from it and drops the method. The packer stores the data unchanged when its stream would be longer than the input, and it says so by returning method 0. Packed then returns plain bytes, and the caller labels them with thread_format 2, because the number 2 is passed separately to Member.

The compress branch has the same weakness: the status of u_compress is discarded. If its tables cannot be allocated, nothing is written, packed_size stays at 0 and the member becomes an empty stream. The final resize hides one more fault. If the output is shorter than packed_size, the string grows with zero bytes, and the comment above it even describes this. A decoder test would then report a broken stream, although the fixture itself is at fault.

Two small inputs make this concrete. If Packed gets the one-byte text "x" with method 2, the LZW/1 stream needs a header and a chunk header, so it is longer than one byte and the packer stores the byte. Today the result is "x", presented as LZW/1. With the new code the returned method 0 differs from 2, and the exception reads "packing the sample with method 2: stored instead". If Packed gets method 3, today's else branch quietly runs compress with 16 bits, while the new switch ends in "packing the sample with method 3: no packer for it".

The first question is how to report a fault. Packed returns a string, and an empty string or a flag would have to be checked again in RichLayout, which itself returns an Archive with no room for an error. An exception fits better: it needs no change to any signature and stops before a misleading archive exists. I use std::runtime_error with a message that names the method number and then what went wrong, because the packers' own result is the most useful thing to show. For compress that is the numeric status.

The second question is the files. I could keep them and check open, but then the fixture would have more ways to fail that have nothing to do with packing. Both packers take a ByteSource and a ByteSink, and the program already has MemorySource and MemorySink. Going through memory removes the open calls, the unchecked descriptors and the three temporary directories that each RichLayout call makes. The POSIX headers and support/run_tarlo.h are then no longer needed, since open, close, TempDir, WriteFile and ReadFile were the only reason for them here.

The memory sink has to support what a file does. LZW/1 puts its CRC at the front of the stream, so the packer probably goes back to fill it in, and MemorySink can seek and overwrite. Both sinks start at position 0, so offsets are the same in either case. I therefore expect the same bytes for the same text, which matters because some tests may compare against stored results.

I keep packed_size as the authority on the length of the stream instead of taking everything in the vector. A packer that steps back could leave bytes behind its stream, and the present code cuts those off too. So having more bytes than packed_size is still fine and the surplus is dropped. Having fewer is an error, where today it means padding.

A status of 9 from u_compress deserves a thought. It means that the stream came out longer than its input, although the stream is complete. I treat it as a failure like any other nonzero status. The sample text is repetitive lines, 9000 bytes of them, so compress should shrink it easily. If it ever did not, that would be worth stopping for, and not something to put quietly into the archive.

The other half of the problem lies in RichLayout, where each packed member names its method twice: once for Member and once for Packed. Checking the packer's result does not help if those two numbers drift apart. A small helper, PackedMember, takes the method once and passes it to both. The three calls use the kFormat constants from nufx/format.h, so they say which format is meant instead of 2, 4 and 5. The values are the same, so thread_format does not change. The LZW2 and SQUEEZED members come from test encoders and do not go through Packed, so I leave them as they are.

What the tests should pin down is mostly in place already, since they extract and list this archive in many ways. They should pass unchanged, which is the real check that moving to memory alters nothing. The failure paths sit in an unnamed namespace and cannot be reached with the fixed sample text, so they have no test of their own. I accept that, because they guard the fixture and are not behaviour of the program. When one of them fires, its message points straight at the packer.

@@ -1,16 +1,15 @@
 // The archive of every member kind, packed with the program's own packers.
 #include "support/rich_archive.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
+#include <stdexcept>
 #include <vector>
 
+#include "base/memory_stream.h"
 #include "codec/compress.h"
 #include "codec/dispatch.h"
 #include "codec/lzw2_test_encoder.h"
 #include "codec/lzw_pack.h"
-#include "support/run_tarlo.h"
+#include "nufx/format.h"
 #include "support/sq_encoder.h"
 #include "support/test_codecs.h"
 
@@ -28,32 +27,38 @@
 
 namespace {
 
-// Packs data with one of the program's own packers, through temporary files.
+// Packs data in memory with the program's own packer for method: LZW/1, or compress with 12 or 16
+// bits. Throws when the packer leaves no usable stream of that method, so that its member cannot
+// claim a format its bytes do not have.
 std::string Packed(const std::string& data, int method) {
-    // The packers read and write descriptors, so the data goes through files in a fresh directory.
-    fixture::TempDir dir;
-    fixture::WriteFile(dir / "in", data);
-    int in = open((dir / "in").c_str(), O_RDONLY);
-    int out = open((dir / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    const std::string what = "packing the sample with method " + std::to_string(method) + ": ";
     TestCodecs codecs;
-    tarlo::FdSource from(in);
-    tarlo::FdSink to(out);
-    tarlo::fourbyt packed_size = 0;
-    // Method 2 uses pak_SHK; every other method goes to u_compress, with 12 bits for method 4 and
-    // 16 otherwise.
-    if (method == 2) {
-        packed_size = tarlo::pak_SHK(codecs, from, to, static_cast<fourbyt>(data.size())).packed_size;
-    } else {
-        tarlo::u_compress(codecs, from, to, static_cast<fourbyt>(data.size()), method == 4 ? 12 : 16, "sample",
-                          packed_size);
+    tarlo::MemorySource from(data.data(), data.size());
+    std::vector<tarlo::onebyt> packed;
+    tarlo::MemorySink to(packed);
+    const fourbyt length = static_cast<fourbyt>(data.size());
+    fourbyt packed_size = 0;
+    switch (method) {
+        case tarlo::kFormatLzw1: {
+            // The packer stores the data, and returns method 0, when its stream would be longer.
+            const tarlo::PackResult result = tarlo::pak_SHK(codecs, from, to, length);
+            if (result.method != method) throw std::runtime_error(what + "stored instead");
+            packed_size = result.packed_size;
+            break;
+        }
+        case tarlo::kFormatCompress12:
+        case tarlo::kFormatCompress16: {
+            const int maxbits = method == tarlo::kFormatCompress12 ? 12 : 16;
+            const int status = tarlo::u_compress(codecs, from, to, length, maxbits, "sample", packed_size);
+            if (status != 0) throw std::runtime_error(what + "status " + std::to_string(status));
+            break;
+        }
+        default:
+            throw std::runtime_error(what + "no packer for it");
     }
-    close(in);
-    close(out);
-    std::string packed = fixture::ReadFile(dir / "out");
-    // Only the first packed_size bytes count as the packed stream; the string is padded with zeros
-    // if the file is shorter.
-    packed.resize(packed_size);
-    return packed;
+    // Only the first packed_size bytes count as the packed stream.
+    if (packed.size() < packed_size) throw std::runtime_error(what + "the stream is cut short");
+    return std::string(packed.begin(), packed.begin() + packed_size);
 }
 
 // The record stores the packed bytes, but thread_eof is the unpacked length and thread_format is
@@ -63,6 +68,11 @@
     record.threads[0].thread_format = static_cast<tarlo::twobyt>(format);
     record.threads[0].thread_eof = static_cast<fourbyt>(data.size());
     return record;
+}
+
+// A member packed by Packed: one method chooses both the packer and the thread_format.
+Record PackedMember(const std::string& name, const std::string& data, int method) {
+    return Member(name, data, method, Packed(data, method));
 }
 
 }  // namespace
@@ -77,15 +87,15 @@
     // The comment thread goes in front, so this record's data thread moves to index 1.
     stored.threads.insert(stored.threads.begin(), Thread::Comment("A comment\r", 40));
     layout.records.push_back(stored);
-    layout.records.push_back(Member("LZW1", text, 2, Packed(text, 2)));
+    layout.records.push_back(PackedMember("LZW1", text, tarlo::kFormatLzw1));
     Record second = Member("LZW2", text, 3, std::string(lzw2.begin(), lzw2.end()));
     // The LZW/2 record is marked version 3 and carries the thread CRC that Lzw2ThreadCrc computes
     // over the unpacked text.
     second.version_number = 3;
     second.threads[0].thread_crc = tarlo::lzwtest::Lzw2ThreadCrc(bytes);
     layout.records.push_back(second);
-    layout.records.push_back(Member("U12", text, 4, Packed(text, 4)));
-    layout.records.push_back(Member("U16", text, 5, Packed(text, 5)));
+    layout.records.push_back(PackedMember("U12", text, tarlo::kFormatCompress12));
+    layout.records.push_back(PackedMember("U16", text, tarlo::kFormatCompress16));
     layout.records.push_back(Member("SQUEEZED", text, 1, fixture::Squeeze(text)));
     // The record's own name is empty; the filename thread put in front carries SUB/DISK.IMAGE, and
     // thread_eof is set to 4, the length of "disk".
